Opening an off-screen picture fails when the driver does not accept a framebuffer with 32-bit depth storage. `open` then answers "the off-screen framebuffer is not complete", even if the driver would take a shallower depth buffer or the context's own back buffer could hold the picture. Please make `open` settle for 24 or 16 depth bits in that case, and for a large enough back buffer if none of these depths works. Drivers that accept 32 bits must keep them, and the existing error text should remain for when nothing works.

The weakness is in how `open` sets up its framebuffer object. It asks for exactly one pair of formats, `GL_RGBA8` for colour and `GL_DEPTH_COMPONENT32` for depth, attaches both renderbuffers, and checks the status once. Any answer other than `GL_FRAMEBUFFER_COMPLETE` ends in the text "the off-screen framebuffer is not complete", and no picture can be drawn.

The depth format is the fragile half of that pair. `GL_DEPTH_COMPONENT32` is a 32-bit integer depth format, and OpenGL 3.0 does not list it among the formats that a renderbuffer must support, whereas it does list `GL_DEPTH_COMPONENT24` and `GL_DEPTH_COMPONENT16`. A driver may refuse the storage call or report the combination as unsupported. The present comment gives the reason for 32 bits: the game window gets that depth under Xvfb and software Mesa. That is a good reason to prefer 32 bits, but not a reason to fail without them.

There is also an inconsistency between the two ways in which framebuffer objects can be unusable. If the calls are missing, `open` asks `hasBackBuffer` and, when the answer is yes, sets the viewport and succeeds. If the calls exist but the framebuffer stays incomplete, it never asks. A driver that offers framebuffer objects but rejects this one is therefore treated worse than a driver without them, although the same back buffer could serve both.

I want to try the depths in descending order: 32, then 24, then 16, stopping at the first one that makes the framebuffer complete. The order matters because the depth precision can affect which surface wins where two lie close together. A driver that accepts 32 bits today must get 32 bits on the first pass, so that its pictures do not change.

The loop can keep one framebuffer and one pair of renderbuffers. Colour storage is attached once before it, since its format does not vary. Calling `renderbufferStorage` again on the depth renderbuffer replaces its earlier storage, so each pass gives it the next format, attaches it and checks the status. If a storage call is itself rejected, GL leaves the renderbuffer as it was, so an incomplete framebuffer stays incomplete and the loop moves on. Creating new names for each attempt would add deletions without gaining anything.

I considered querying which formats the driver supports before choosing one. The completeness check already answers the question that matters, because it judges the actual combination of colour and depth at the actual size. It is also among the nine calls already looked up, so the choice needs no further entry point.

When no depth works, the unfinished framebuffer has to go before the back buffer can be used. While it stays bound, drawing and `glReadPixels` would address an incomplete framebuffer. Deleting the bound framebuffer makes GL bind the default framebuffer again, which is exactly the state that the existing back-buffer path relies on. The deletion must therefore come before that path is taken, and no separate bind to zero is needed.

That deletion is the same pair of calls that the destructor makes, so I want one `release` member on `FramebufferCalls` for both. It also zeroes the names. This is important for `framebuffer_`, because the destructor uses a nonzero value to decide whether there is anything to delete. Without the zeroing, a target that settled for the back buffer would delete names that it had already given up, and those names could by then belong to other objects in the same context.

The back-buffer decision is now needed in two places in `open`, so it belongs in a small helper, `useBackBuffer`, which asks `hasBackBuffer` and sets the viewport on success. The comment that explains why drawing and reading both reach the back buffer moves there. It should state its condition, that the default framebuffer is bound, because the second caller meets that condition by releasing the framebuffer first. I prefer the back buffer last, after even 16 bits, since a framebuffer object has storage of its own at the requested size.

As a first example, take a 640 x 480 picture on a driver that accepts 24 depth bits but not 32. The present code attaches the 32-bit storage, gets an incomplete status and returns the error text. With the fallback, the first pass fails in the same way, the second pass attaches `GL_DEPTH_COMPONENT24` and finds the framebuffer complete, and the loop stops before 16. `open` then sets the viewport to 640 x 480 and returns an empty string.

As a second example, take the same size on a driver that rejects all three depths, with a context whose `hasBackBuffer(640, 480)` is true. Today the result is the error text. In the new version, the framebuffer and its two renderbuffers are released, `useBackBuffer` sets the viewport to 640 x 480, and `open` returns an empty string with `framebuffer_` at 0. If `hasBackBuffer` is false instead, the caller receives the same error text as today, word for word.

An incomplete status may also come from something other than depth, such as the colour storage or a size that the driver cannot hold. The loop then makes three attempts instead of one before reaching the back-buffer question. These are a few cheap calls during setup, so I do not think it is worth interpreting the status to skip some of them. The loop needs a status variable that outlives it, and starting that variable at 0 is safe because 0 is not `GL_FRAMEBUFFER_COMPLETE`.

The system's headers may lack the names for the two shallower formats, as they may lack `GL_DEPTH_COMPONENT32`, so each needs its own guarded definition. The comment at the top of the file says that the back buffer is used where the calls are missing, which will no longer be the whole story, so it has to mention an incomplete framebuffer as well. The public interface stays as it is: the picture tool calls `target_.readRgb(rgb)` in the same way whichever buffer `open` has chosen.

A test would need a context whose `procAddress` hands out fake calls, which should be feasible because `OffscreenContext` is an abstract class, though how the test build would supply it still has to be checked. It should pin down that 32 bits are requested first and that nothing shallower is requested once they are accepted. It should also check that 24 comes before 16, and that the framebuffer is deleted before the back buffer is used. Finally, it should check that destroying such a target deletes nothing a second time, and that the error text survives when every choice fails.

@@ -1,9 +1,10 @@
 /*
  * Gives the renderer a picture of fixed size to draw into without a visible window, and reads it
  * back as RGB rows from the top down. open makes the context and then either a framebuffer object
- * with colour and depth storage or, where those calls are missing, settles for the context's own
- * back buffer. Drawing happens between open and readRgb, with the context still current. The
- * looked-up calls sit in the global `fbo`, which all targets share.
+ * with colour and depth storage or, where those calls are missing or no depth format makes the
+ * framebuffer complete, settles for the context's own back buffer. Drawing happens between open
+ * and readRgb, with the context still current. The looked-up calls sit in the global `fbo`, which
+ * all targets share.
  */
 #include "render/offscreen_target.h"
 
@@ -24,6 +25,12 @@
 #endif
 #ifndef GL_RGBA8
 #define GL_RGBA8 0x8058
+#endif
+#ifndef GL_DEPTH_COMPONENT16
+#define GL_DEPTH_COMPONENT16 0x81A5
+#endif
+#ifndef GL_DEPTH_COMPONENT24
+#define GL_DEPTH_COMPONENT24 0x81A6
 #endif
 #ifndef GL_DEPTH_COMPONENT32
 #define GL_DEPTH_COMPONENT32 0x81A7
@@ -64,6 +71,25 @@
            find(context, checkFramebufferStatus, "glCheckFramebufferStatus");
   }
 
+  // Gives the renderbuffer storage of this format and attaches it to the bound framebuffer. A
+  // second call for the same renderbuffer replaces the storage of the first.
+  void attachStorage(GLuint renderbuffer, GLenum attachment, GLenum format, GLsizei width,
+                     GLsizei height) const {
+    bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  }
+
+  // Deletes the framebuffer with its colour and depth storage and zeroes their names, so that
+  // they are not deleted twice. If the framebuffer was bound, GL binds the default one again.
+  void release(GLuint& framebuffer, GLuint (&renderbuffers)[2]) const {
+    deleteRenderbuffers(2, renderbuffers);
+    deleteFramebuffers(1, &framebuffer);
+    framebuffer = 0;
+    renderbuffers[0] = 0;
+    renderbuffers[1] = 0;
+  }
+
   // Call is deduced from the member passed in, so the untyped address is cast to exactly that
   // member's signature.
   template <typename Call>
@@ -74,6 +100,20 @@
 };
 
 FramebufferCalls fbo;
+
+// The depth formats to try, best first. 32 bits are what the game window gets under Xvfb and
+// software Mesa, but a driver need not offer them for a renderbuffer; it must offer 24 and 16.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24,
+                                    GL_DEPTH_COMPONENT16};
+
+// Settles for the context's own back buffer, if that can hold the picture. The default framebuffer
+// must be bound: drawing and glReadPixels then both use the back buffer, the default of a
+// double-buffered context.
+bool useBackBuffer(const OffscreenContext& context, int width, int height) {
+  if (!context.hasBackBuffer(width, height)) return false;
+  glViewport(0, 0, width, height);
+  return true;
+}
 
 }  // namespace
 
@@ -93,28 +133,26 @@
   width_ = width;
   height_ = height;
   if (!fbo.lookUp(*context_)) {
-    // No framebuffer is bound on this path, so drawing and glReadPixels both use the back buffer,
-    // the default of a double-buffered context.
-    if (context_->hasBackBuffer(width, height)) {
-      glViewport(0, 0, width, height);
-      return {};
-    }
+    // No framebuffer has been bound yet, so the default one still is.
+    if (useBackBuffer(*context_, width, height)) return {};
     return "the OpenGL context has no framebuffer objects";
   }
 
   fbo.genFramebuffers(1, &framebuffer_);
   fbo.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   fbo.genRenderbuffers(2, renderbuffers_);
-  // 32 depth bits, as the game window gets under Xvfb and software Mesa.
-  const GLenum formats[2] = {GL_RGBA8, GL_DEPTH_COMPONENT32};
-  // Entries pair up by index with `formats` and `renderbuffers_`: 0 is colour, 1 is depth.
-  const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-  for (int i = 0; i < 2; ++i) {
-    fbo.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[i]);
-    fbo.renderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
-    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, renderbuffers_[i]);
+  // Of `renderbuffers_`, 0 is colour and 1 is depth.
+  fbo.attachStorage(renderbuffers_[0], GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+  GLenum status = 0;
+  for (const GLenum depthFormat : kDepthFormats) {
+    fbo.attachStorage(renderbuffers_[1], GL_DEPTH_ATTACHMENT, depthFormat, width, height);
+    status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) break;
   }
-  if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The release comes first: it makes the default framebuffer the bound one again.
+    fbo.release(framebuffer_, renderbuffers_);
+    if (useBackBuffer(*context_, width, height)) return {};
     return "the off-screen framebuffer is not complete";
   }
   // A window's context starts with its viewport over the whole window; a
@@ -150,10 +188,8 @@
 }
 
 OffscreenTarget::~OffscreenTarget() {
-  // A nonzero name means open found the calls used here. The destructor's body runs before the
-  // members are destroyed, so context_ still exists for these deletions.
-  if (framebuffer_ != 0) {
-    fbo.deleteRenderbuffers(2, renderbuffers_);
-    fbo.deleteFramebuffers(1, &framebuffer_);
-  }
+  // A nonzero name means open found the calls used here and did not release the framebuffer
+  // itself. The destructor's body runs before the members are destroyed, so context_ still exists
+  // for these deletions.
+  if (framebuffer_ != 0) fbo.release(framebuffer_, renderbuffers_);
 }
